The speed panel only tells the speed at the current playback position. To find out how fast a recording got, or why the panel shows dashes, the user has to play it through. Hovering over the digits should sum up the loaded recording: its top speed and when it was reached, its average speed, and how many of its seconds have a speed. The text should use the unit and language the panel is showing and follow a language change. A recording without any usable speed should say so, and stopping should remove the text. The digits themselves must not change.

The panel answers one question: the speed at the playback position. displayValue takes one recorded speed in km/h, converts it when miles are shown, and gives whole units or -1. Everything else in the snapshot of GPS records is dropped, although the whole series is in m_telemetry from the moment a recording is loaded. A user who wants the top speed has to play the recording and watch the digits.

The dashes are just as silent. They appear when a record has no fix, when its value is not a number or negative, when it is 500 or more, and when the recording has no GPS at all. From the panel alone the user cannot tell a tunnel from a recording that never had a speed. One line saying how many seconds have a speed, or that there is none, settles that.

The space is tight: the unit picture sits directly below the digits, and the digits widget takes a single whole value. A tooltip on speedWidget therefore fits better than another row of labels. It leaves the layout alone, needs no new member in the class, and cannot disturb what the digits show.

The summary must agree with the digits on what counts as a speed. If it applied its own validity test, a glitch record could become the top speed although the panel shows dashes for it. I therefore move the existing test into speedInUnit, which returns the untruncated value in the shown unit or -1.0, and displayValue just truncates that. Its results stay the same: int(-1.0) is -1, and accepted values lie between 0 and below 500 as before. Both functions now take the VwGpsRecord itself, so the only call, in showPosition, gets shorter.

The limit applies after the conversion, so the unit decides which records count. A valid record of 700 km/h gives dashes in km/h, while in miles it is 434.9597 and the digits show 434. Collecting the summary once in km/h and converting it afterwards would get one of the two wrong. I collect it in the shown unit instead and do so again when the unit changes. That is one pass over the records per load or unit change, and none per position report.

Take four records: 100 km/h, 60 km/h, one without a fix, and 80 km/h. Today the digits show 100, 60, dashes and 80 as playback passes them, or 62, 37, dashes and 49 in miles, and hovering tells nothing. With the summary, the Japanese interface gives a top speed of 100 km/h at the first record, an average of 80 km/h, and 3 of 4 seconds known. In miles the three values are 62.1371, 37.28226 and 49.70968; their mean is 49.70968, so the text says a top speed of 62 mph and an average of 49 mph.

The top and the average are truncated like the digits, so the top speed in the text is a number the user can actually see on the panel at that moment. The average covers the records that have a speed, including standstill at 0, and leaves out the gaps instead of counting them as 0. When two records share the highest value, the strict comparison keeps the first one, so the time points to the earliest occurrence.

For the time I take the record's index as its second, since the telemetry holds one GPS record per second of video once it is fitted to the duration. The position lookup spreads the records evenly over the duration, so a recording that is not a whole number of seconds long can differ from that time by a fraction of a second, which does not matter for a hint. VwVideoItem::timeText turns the milliseconds into text. It probably gives minutes and seconds as elsewhere in the interface, but its exact format should be checked.

The wording needs a language, and I take it from the same flag as the unit. languagePick would read the global language instead, and the slot receives the new language as an argument, so the two agree only if the language object is updated before it sends the signal. That is probably so, but relying on the flag means a sentence can never name one unit in the other language's wording. Setting the tooltip inside setInMiles then covers every language change, even before a position has been reported. The redraw of the digits keeps its condition on hasGps() and m_duration, and its comment now says that it concerns the digits only.

Loading a recording without GPS currently calls clear() and returns, which leaves an empty snapshot. Then nothing would distinguish a loaded recording without speeds from no recording at all, and a language change could not translate the message. I still call clear() there to bring back the dashes, but go on to keep the snapshot. VwSensorSnapshot has a held flag for this: it is set while telemetry is held, with or without GPS records. hasGps() stays false for such a snapshot, so position reports should still be ignored, and the redraw on a language change is still skipped.

That gives three outcomes. If nothing is held, as at start, after a stop, or for an item whose telemetry was never read, the text is empty and Qt shows no tooltip. If telemetry is held but no record passes speedInUnit, the text says that no speed is recorded; this covers an empty series and one whose only fixes have unusable speeds, and it also avoids dividing by a count of 0. Otherwise the three lines appear.

clear() empties the tooltip, so stopping removes the summary together with the digits. In the load branch the new text is set after clear() has run, so the order is right for a recording without GPS. Loading one recording straight after another replaces the text at once, while the digits keep their value until the first position report, exactly as now.

A test should load the four-record example in both units and check the numbers and the 3 of 4 seconds. It should check that the 700 km/h record is left out in km/h and counted in miles, and that a language change right after loading rewrites the text while the digits keep their value. Loading a recording without GPS should give dashes and the message in either language, and stopping should leave an empty tooltip. The existing expectations for the digits should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the GPS speed at the playback position. A load event keeps the recording's sensor
  * snapshot, each position report picks the GPS record for that position and sends a whole km/h or
  * mph value to the speed widget, and a language change redraws in the new unit. Stopping, or
- * loading a recording without GPS, brings back the dashes.
+ * loading a recording without GPS, brings back the dashes. The tooltip of the digits sums up the
+ * whole recording: top speed and its time, average speed, and the seconds that have a speed.
  */
 #include "hx_speed_frame.h"
 
@@ -20,18 +21,73 @@
 // The widget could show up to 999, but any value of 500 or more counts as no speed.
 constexpr double kShownLimit = 500.0;
 
-// The speed to show for a recorded speed in km/h: whole units, -1 for none
-// (no fix, not a number, 500 or more).
-int displayValue(double kmh, bool valid, bool inMiles)
+// The speed of a record in the shown unit, -1 for none
+// (no fix, not a number, negative, 500 or more).
+double speedInUnit(const VwGpsRecord &record, bool inMiles)
 {
-    if (!valid)
-        return -1;
-    const double value = inMiles ? kmh * kMilesPerKm : kmh;
-    // !(value >= 0.0) rejects NaN as well as negatives. For 100 km/h in miles: 62.1371, truncated
-    // to 62.
+    if (!record.valid)
+        return -1.0;
+    const double value = inMiles ? record.speed * kMilesPerKm : record.speed;
+    // !(value >= 0.0) rejects NaN as well as negatives.
     if (!(value >= 0.0) || value >= kShownLimit)
-        return -1;
-    return int(value);
+        return -1.0;
+    return value;
+}
+
+// The whole units the digits show, -1 for none. For 100 km/h in miles: 62.1371, truncated to 62.
+int displayValue(const VwGpsRecord &record, bool inMiles)
+{
+    return int(speedInUnit(record, inMiles));
+}
+
+// The speeds of a whole recording in the shown unit. Records that show dashes do not count.
+struct SpeedSummary
+{
+    double top = -1.0;
+    int topIndex = -1;
+    double sum = 0.0;
+    int known = 0;
+};
+
+SpeedSummary summarize(const QVector<VwGpsRecord> &records, bool inMiles)
+{
+    SpeedSummary summary;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const double speed = speedInUnit(records.at(i), inMiles);
+        if (speed < 0.0)
+            continue;
+        ++summary.known;
+        summary.sum += speed;
+        // The first of several equal top speeds is kept.
+        if (speed > summary.top) {
+            summary.top = speed;
+            summary.topIndex = i;
+        }
+    }
+    return summary;
+}
+
+// The tooltip of the digits; empty while no telemetry is held. Miles go with the English text and
+// km/h with the Japanese one, as for the unit pictures.
+QString summaryText(const VwSensorSnapshot &telemetry, bool inMiles)
+{
+    if (!telemetry.held)
+        return QString();
+    const SpeedSummary summary = summarize(telemetry.gpsRecords, inMiles);
+    if (summary.known == 0)
+        return inMiles ? QStringLiteral("No speed recorded")
+                       : QStringLiteral("速度の記録がありません");
+    const QString text = inMiles
+        ? QStringLiteral("Top speed: %1 mph at %2\nAverage speed: %3 mph\n"
+                         "Speed known for %4 of %5 s")
+        : QStringLiteral("最高速度: %1 km/h (%2)\n平均速度: %3 km/h\n"
+                         "速度の記録: %4 / %5 秒");
+    // There is one GPS record per second of video, so the index is the time in seconds.
+    return text.arg(int(summary.top))
+        .arg(VwVideoItem::timeText(summary.topIndex * 1000))
+        .arg(int(summary.sum / summary.known))
+        .arg(summary.known)
+        .arg(int(telemetry.gpsRecords.size()));
 }
 } // namespace
 
@@ -70,13 +126,14 @@
     m_inMiles = on;
     unitKmh->setVisible(!on);
     unitMph->setVisible(on);
+    speedWidget->setToolTip(summaryText(m_telemetry, on));
 }
 
 void HxSpeedFrame::onLanguageChange(VwLanguage::LANGUAGE_TYPE language)
 {
     setInMiles(language != VwLanguage::LANGUAGE_JAPANESE);
-    // Redraws only once a position has been reported for this recording, which is when m_duration
-    // is 0 or more.
+    // The digits are redrawn only once a position has been reported for this recording, which is
+    // when m_duration is 0 or more.
     if (m_telemetry.hasGps() && m_duration >= 0)
         showPosition();
 }
@@ -84,6 +141,7 @@
 void HxSpeedFrame::clear()
 {
     m_telemetry = VwSensorSnapshot();
+    speedWidget->setToolTip(QString());
     // A duration of -1 marks that no position is known.
     m_duration = -1;
     speedWidget->setSpeedValue(-1);
@@ -93,12 +151,12 @@
 {
     if (event == PLAY_EVENT_LOADED) {
         VwSensorSnapshot telemetry(item);
-        if (!telemetry.hasGps()) {
+        if (!telemetry.hasGps())
             clear();
-            return;
-        }
-        // The digits keep their value until the first position report.
+        // With GPS the digits keep their value until the first position report. Without it the
+        // snapshot is kept as well, so that the tooltip can say that there is no speed.
         m_telemetry = telemetry;
+        speedWidget->setToolTip(summaryText(m_telemetry, m_inMiles));
         // Clearing the duration stops a language change from redrawing with the previous
         // recording's position.
         m_duration = -1;
@@ -131,5 +189,5 @@
     // An index equal to count is clamped to the last record: with 60 records, index 60 shows
     // records[59].
     const VwGpsRecord &record = records.at(int(std::min(index, count - 1)));
-    speedWidget->setSpeedValue(displayValue(record.speed, record.valid, m_inMiles));
+    speedWidget->setSpeedValue(displayValue(record, m_inMiles));
 }
